The map saving benchmark prints only times for Scene::save and for the tinyxml2 floor. The comparison is fair only if both write about the same amount of output, and the report says nothing about that. Both benchmarks should also show the size of the file they write and the rate in bytes per second, without adding to the timed work or changing how failures are reported.

BM_Save and BM_Floor each write one file per iteration and report nothing but the time. The header comment says the floor writes the same elements, attributes and CSV text as the scene, and the value of the comparison rests on that claim. Nothing in the report lets a reader check it. If Scene::save starts to write more attributes or a different layout, its time moves away from the floor, and the report cannot tell extra output from slower code.

The number that is missing is the size of the output, and it is cheap to get. Every iteration of BM_Save writes over the same level.tmx, and BM_Floor passes one fixed file name to doc.SaveFile, so after the loop the file on disk is the output of a single iteration. I read its size once, after the loop, where the benchmark library has already stopped its timer. Reading it inside the loop would add a file system call to what is being timed, and pausing the timer around that call would bring its own overhead. Measuring the document in memory with a printer would work for the floor but not for Scene::save, which is only given a file name.

Both benchmarks need the same two figures, so one helper, reportOutput, sets them. The counter file_bytes holds the size of one file. SetBytesProcessed receives that size multiplied by state.iterations(), because the library expects the total over the whole run and derives the rate from it. Passing the size of one file alone would make the rate too low by a factor equal to the iteration count. The counter uses 1024 as its unit step, so that the console shortens it in the same way as the byte rate.

As an example, take a run of 10 iterations that each write a file of 1,048,576 bytes. Today the report has the time and the iteration count. With the helper, file_bytes is 1,048,576, which the console shows as about 1Mi, and the processed total is 10,485,760 bytes. If one side showed 1Mi and the other 2Mi, the reader would know that the two times do not describe equal work.

The failure path needs care. When save returns a non-zero code from the first iteration on, there may be no file at all, and the throwing form of file_size would then end the whole program instead of leaving a skipped benchmark. The helper therefore returns without setting anything when there is no regular file, and "save failed" and "write failed" remain the only messages. No unit test fits here. A run of the program should show file_bytes and a byte rate on both rows, and file_bytes should match the size of the file that each benchmark leaves in the temporary folder before the folder is removed. Anything that parses the report will see two additional fields per benchmark, while the benchmark names and the timed work stay as they are.

@@ -3,6 +3,8 @@
 // layer of 5,000 objects (rectangles with a property, every tenth a polygon).
 // - Save: Scene::save to a file in a temporary folder;
 // - Floor: the same elements, attributes and CSV text built with tinyxml2 and written to a file.
+// Beside the time, both report the size of the file one iteration writes (file_bytes) and the bytes
+// written per second: the times compare like with like only while the two sizes are close.
 #include "Image.h"
 #include "Main.h"
 #include "MapFixture.h"
@@ -54,6 +56,21 @@
     return f;
 }
 
+// Reports the size of `file` and the rate at which the run wrote it. Called after the timed loop,
+// when the file on disk is the output of one iteration, so that reading its size is not timed.
+void reportOutput(benchmark::State& state, const std::filesystem::path& file)
+{
+    // Without a file the write failed, and the loop has already said so.
+    if (!std::filesystem::is_regular_file(file))
+        return;
+    const auto size = std::filesystem::file_size(file);
+    state.counters["file_bytes"]
+        = benchmark::Counter(double(size), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    // The library wants the total of the run. For example, 10 iterations of a 1,000-byte file are
+    // 10,000 bytes.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
 void BM_Save(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -63,6 +80,7 @@
     for (auto _ : state)
         if (f.scene->save(file, "", "", false) != 0)
             state.SkipWithError("save failed");
+    reportOutput(state, file.c_str());
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
@@ -147,6 +165,7 @@
         if (doc.SaveFile(file.c_str(), false) != tinyxml2::XML_SUCCESS)
             state.SkipWithError("write failed");
     }
+    reportOutput(state, file.c_str());
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
 
